Section and pipe windows paint their own backgrounds: a plain colour, a tiled texture, or the coloured face of the exit button. The text on them keeps whatever colour the system palette supplies. Under a dark colour scheme that is light text on a light ground, so captions, mode options, dimension values and the exit caption become hard or impossible to read.

Text on these backgrounds should be readable under any system colour scheme, including when the scheme changes while a window is open. Palette colours that are already readable must stay as they are, and so must text colours that a window chose itself.

The problem is that three functions choose a background and say nothing about the text on it. paintBackground sets only QPalette::Window, tileBackground installs a texture and leaves the palette alone, and exit writes a style sheet with a background and a border but no text colour. Each of them relies on the system palette having dark text. A fourth function, dimensionBox, makes its own background transparent, so its value is drawn on whatever lies beneath the box.

That reliance fails as soon as the platform hands the application a dark palette. WindowText, Text and ButtonText are then light, while the grounds fixed by this code stay as they were. The steel pipe window paints QColor(240, 240, 240), and the profile pipe window passes QColor(255, 192, 192) as the face of its exit button. Both are light colours that expect dark text.

I want a measure of readability rather than a guess about dark mode. The usual contrast ratio does this: take the relative luminance of both colours, add 0.05 to each, and divide the larger by the smaller. A ratio of 4.5 is the common minimum for normal text. Asking the platform whether a dark scheme is active would be less direct, because a custom palette can be unreadable on these grounds without being called dark.

The exit button shows the effect. With the face (255, 192, 192) and a white ButtonText, the ratio is about 1.55, so today the caption is almost lost in the pink. Under the new rule 1.55 is below 4.5, and the text becomes black, whose ratio on that face is about 13.6. With an ordinary light palette ButtonText is black already, the same 13.6 passes the test, and the button looks as it does now.

The window colour (240, 240, 240) behaves the same way. White WindowText on it has a ratio of about 1.14, and black has about 18.4. After the change the white is replaced by black, while a palette that already supplies black or a dark grey keeps its colour exactly. This matters to me, because a user with a light scheme should see no difference on these light grounds.

I put the text colours into palettes and not into the style sheet of the button. The shell's own helpers set control colours through the palette, and a window may call setForeColor on a button it has just received. A color property in the style sheet would take precedence over that later call, whereas a palette entry is simply overwritten by it. The existing style sheet names no text colour, so the button's label still takes ButtonText from its palette.

For the window itself it is enough to set WindowText. Qt passes palette roles from a window down to child widgets that have not set them, so labels and radio buttons follow without being touched one by one. A label that has received its own colour keeps it. Input boxes draw Text on Base, and both of those come from the system palette as a matching pair, so I leave them alone.

Dimension boxes are the exception among line edits. They draw with the Text role, but their Base is hidden by the transparent style, so the window's ground is what counts. The order of construction is not fixed: tileBackground lowers its picture beneath controls that are already built, which means a background can be set after the boxes exist. I therefore remember the ground on the window and mark each dimension box. A box created later reads the remembered ground, and a background set later goes through the marked boxes.

The header does not change with this work, so there is no new member to hold that state. Dynamic properties on the widgets serve well here, since they live exactly as long as the widget. They also let one helper in the unnamed namespace treat the window, the button and the box alike, with only the palette role differing.

Text colours chosen by a window must survive. Before changing anything, the helper asks whether the role is set explicitly in the widget's palette. If it is, and the colour differs from the one the helper gave last time, the window chose it and the helper returns. Remembering the last given colour is what allows a second call to paintBackground with a very different colour to adjust the text again instead of mistaking its own earlier choice for the window's.

A scheme change while the window is open needs one more detail. If the helper did nothing when the palette's colour is already readable, a window opened under a light scheme would inherit light text once the system turned dark. So the helper writes the colour into the widget's palette even when it keeps it unchanged. An explicitly set role is not replaced when the application palette changes, and the text stays matched to the fixed ground. In a window that paints no background of its own, dimension boxes are left following the system.

Disabled text needs separate treatment, because setting one colour for every group would remove the greyed look. I go through the Active, Inactive and Disabled groups in turn. Disabled text is meant to be faint, so it only has to reach a ratio of 1.5. If it falls short, it gets the colour halfway between the ground and black or white, whichever of those two contrasts better. On the pink face that gives (127, 96, 96), which is visible but clearly weaker than black.

For the texture I take the mean colour of the tile's pixels, since the tile repeats over the window and its text crosses light and dark grain alike. If the resource does not load, the pixmap is null and there is no mean, so the palette stays untouched. The mean treats the tile as opaque. The bitmaps are probably opaque, but that still has to be checked, because transparent pixels would distort the average.

Tests should set an application palette with white text, build a window, and check that WindowText, the exit button's ButtonText and a dimension box's Text each reach 4.5 against their ground. The dimension box should be tried both before and after the background is set. With a black-text palette the same roles must stay black. A colour set through setForeColor on a dimension box must survive a later paintBackground, and switching the application palette under an open window must leave these text colours in place.

@@ -3,7 +3,9 @@
  * factories build boxes, captions and exit buttons. makeModeOptions stores a ModeSwitch that
  * switchMode later reads. Three flags coordinate them: m_quiet keeps switchMode's own write to the
  * length box from recomputing, m_loaded holds back mode-switch recomputes until load ends, and
- * m_silent drops the error box.
+ * m_silent drops the error box. The backgrounds a window paints itself do not follow the system's
+ * colour scheme, so the text on them is given a colour that is readable there: see giveInk and
+ * inkOnGround.
  */
 #include "sectionframe.h"
 
@@ -14,11 +16,109 @@
 #include "shell/numtext.h"
 
 #include <QButtonGroup>
+#include <QImage>
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sections {
+
+namespace {
+
+// Dynamic properties: the colour under a window's controls, the mark of a dimension box, and the
+// text colour giveInk gave a widget last.
+constexpr char kGround[] = "sectionGround";
+constexpr char kDimension[] = "sectionDimension";
+constexpr char kInk[] = "sectionInk";
+
+// The least contrast ratios of text to its ground. Disabled text is meant to be faint.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastDisabled = 1.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `ink` itself when it is readable on `ground`; else black or white, whichever stands out more,
+// and for disabled text the colour halfway between that and the ground.
+QColor readable(const QColor &ink, const QColor &ground, bool disabled)
+{
+    if (contrast(ink, ground) >= (disabled ? kLeastDisabled : kLeastContrast))
+        return ink;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strong = contrast(black, ground) >= contrast(white, ground) ? black : white;
+    if (!disabled)
+        return strong;
+    return QColor((strong.red() + ground.red()) / 2, (strong.green() + ground.green()) / 2,
+                  (strong.blue() + ground.blue()) / 2);
+}
+
+// Makes the text that `w` draws with `role` readable on `ground`.
+void giveInk(QWidget *w, QPalette::ColorRole role, const QColor &ground)
+{
+    QPalette p = w->palette();
+    // A text colour the window chose itself stays; one given here earlier may change.
+    if (p.isBrushSet(QPalette::Active, role)
+        && p.color(QPalette::Active, role) != w->property(kInk).value<QColor>())
+        return;
+    // A readable colour is written back too: a role set on the widget no longer follows the
+    // system, just as the ground does not.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, role, readable(p.color(group, role), ground, group == QPalette::Disabled));
+    w->setPalette(p);
+    w->setProperty(kInk, p.color(QPalette::Active, role));
+}
+
+// Fits the text colours of a window to its new background. Captions and options inherit
+// WindowText; dimension boxes draw with Text and are set one by one.
+void inkOnGround(QWidget *window, const QColor &ground)
+{
+    window->setProperty(kGround, ground);
+    giveInk(window, QPalette::WindowText, ground);
+    const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        if (box->property(kDimension).toBool())
+            giveInk(box, QPalette::Text, ground);
+    }
+}
+
+// The mean colour of a texture; an invalid colour for a null pixmap.
+QColor meanColor(const QPixmap &tile)
+{
+    const QImage image = tile.toImage().convertToFormat(QImage::Format_RGB32);
+    const qint64 count = qint64(image.width()) * image.height();
+    if (count == 0)
+        return QColor();
+    qint64 r = 0, g = 0, b = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            r += qRed(pixel);
+            g += qGreen(pixel);
+            b += qBlue(pixel);
+        }
+    }
+    return QColor(int(r / count), int(g / count), int(b / count));
+}
+
+} // namespace
 
 
 SectionFrame::SectionFrame(const QString &name, const QString &caption, double widthTw, double heightTw)
@@ -72,6 +172,12 @@
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
     box->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; padding: 0; }"));
+    // The box shows the window's ground, so its text must be readable there. The mark lets a
+    // background that is set later find the box.
+    box->setProperty(kDimension, true);
+    const QColor ground = property(kGround).value<QColor>();
+    if (ground.isValid())
+        giveInk(box, QPalette::Text, ground);
     QFont f = box->font();
     // Dimension text is drawn at 90 % of the default size.
     f.setPointSizeF(f.pointSizeF() * 0.9);
@@ -94,6 +200,8 @@
                                 bool largeCaption)
 {
     QPushButton *b = exitButton(name, l, t, w, h);
+    // The caption's colour goes into the palette, where a window can still replace it.
+    giveInk(b, QPalette::ButtonText, face);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid gray; }").arg(face.name()));
     if (largeCaption) {
         QFont f = b->font();
@@ -172,6 +280,10 @@
     // The bitmap number selects the texture resource; 103 by default.
     const QPixmap tile(QStringLiteral(":/main/textures/%1.png").arg(bitmap));
     setTexture(tile);
+    // Text crosses light and dark grain alike, so the mean colour stands for the texture.
+    const QColor mean = meanColor(tile);
+    if (mean.isValid())
+        inkOnGround(this, mean);
     auto *holder = new QLabel(this);
     holder->setObjectName(QStringLiteral("Picture1"));
     holder->setPixmap(tile);
@@ -186,6 +298,7 @@
     p.setColor(QPalette::Window, c);
     setPalette(p);
     setAutoFillBackground(true);
+    inkOnGround(this, c);
 }
 
 } // namespace sections
